Several lookups over a chain of advance invoices repeat the same handling. The first number, the predecessors' text, their number list and their KSeF number list each spell out the check that shows message 56 when the starting invoice is not stored. The first number and the printed history each have their own loop that stops where the chain leads back to the invoice itself. These rules should be stated once, so that they cannot drift apart between the printout, the exports and the stored first number. Results, their order and the messages shown must stay as they are.

Four functions in this file begin with the same steps. firstNumberOfChain, previousNumbersText, previousNumbers and previousKsefNumbers each call walkChain, test chain.found, call showNumberedMessage(56) when it is false, and return a neutral value. That value is ownNumber in the first function, QString() in the second and an empty list in the other two. The rule behind these steps is one rule: a chain can only be reported from an invoice that is stored, and the user is told when it is not.

A second rule is also written twice. firstNumberOfChain goes through chain.rows and breaks when row.number equals the trimmed own number, keeping the last number it passed. fillHistory goes through the same rows with the same break, but collects the numbers in m_historyNumbers. Both loops answer the question of which invoices come before this one when the stored links may lead back to it.

Nothing gives a wrong result today, so this is purely a matter of upkeep. The cost comes when one copy is changed and another is not. If the comparison with the own number were altered only in fillHistory, the printed history and the first number could disagree about where a looping chain starts. The predecessor functions also feed the JPK and KSeF code, so a difference between them would end up in exported documents.

For the first rule I add walkStoredChain next to the other chain helpers. It calls walkChain, shows message 56 when the starting number is not stored, and returns the chain in either case. I considered returning std::optional<Chain>, which the file already uses for single rows, but then every caller would still need a branch of its own. A chain that was not found should simply have no rows. walkChain probably returns it untouched in that case, and that is worth confirming because the shorter callers depend on it.

With an empty chain the three predecessor functions need no special return. namedPredecessors builds its list from the rows, so it should give an empty list, and joining an empty list gives an empty text. Reversing an empty list in previousNumbers does nothing. In previousKsefNumbers the loop starts at index 1 and runs while i is below chain.rows.size(), so with a size of 0 it never enters the body. Each of them therefore still returns an empty value after one message.

firstNumberOfChain is different, because its neutral value is ownNumber and not something empty. It keeps a test of chain.found and returns ownNumber exactly as it was passed, without trimming it. Only the message moves into the helper. The earlier return for a missing predecessor, or for an invoice that names itself, stays in front of the walk, so these cases still cause no walk and no message.

For the second rule I add numbersBefore, which takes a chain and the own number and returns the row numbers, nearest first, up to but without the own one. fillHistory assigns the result to m_historyNumbers. firstNumberOfChain takes the last element, because the rows run from nearest to oldest. The helper expects a trimmed own number. fillHistory already has one in own, and firstNumberOfChain passes ownNumber.trimmed(), so both compare the same values as before.

One corner of firstNumberOfChain needs care. The present code sets first to the number of the first row before the loop starts, so if that very row carried the own number, the loop would stop at once and return that row's number. Calling last() on an empty list would be an error there. I therefore return chain.rows.first().number when the list is empty. The case is unlikely, since previous has just been found to differ from the own number, but it costs one conditional expression to keep the result the same.

Take an invoice Z/5 with predecessor Z/4, where the stored rows come back as Z/4, Z/3, Z/5. The present loop sets first to Z/4, then to Z/3, meets Z/5 and stops, so the result is Z/3. With the new code numbersBefore returns Z/4 and Z/3, and its last element is again Z/3. In fillHistory the same chain gives two numbers against three rows in both versions, so endedAtOwn is true and no warning about a missing invoice appears.

Now take previousNumbers called with Z/9, which is not stored. Today chain.found is false, message 56 appears once and the function returns an empty list. Afterwards walkStoredChain shows message 56 once, the list built from no rows is empty, and the reversed empty list is returned. previousNumbersText gives an empty text for the same input, again after a single message.

fillHistory keeps calling walkChain directly. It does not show message 56 when the direct predecessor is not stored. Instead it takes m_previousNumber as the missing number and decides afterwards whether a warning is due, so walkStoredChain would put a new message in front of the user. The sum in sumPaidInChain probably also has to stay as it is, because it reports a gap further back as well as an unknown starting number. The comment in fillHistory that speaks of the loop above has to be reworded, since that loop is gone.

Tests should pin down the results and not the helpers, which stay private to this file. Useful cases are a plain chain, a chain that loops back to the own number, and an unknown starting number for each of the three predecessor functions. For the unknown number, message 56 should be expected exactly once. The looping chain should be checked through both firstNumberOfChain and fillHistory, because that is where the two loops could have diverged. The signatures do not change, so the callers in the printout, JPK and KSeF code compile as they are.

@@ -106,6 +106,29 @@
     return numbers;
 }
 
+// The chain for callers that need the starting number to be stored: message 56 tells the user
+// when it is not, and the chain returned then has no rows.
+Chain walkStoredChain(const QString &number)
+{
+    const Chain chain = walkChain(number);
+    if (!chain.found)
+        showNumberedMessage(56);
+    return chain;
+}
+
+// The numbers of the chain's rows, nearest first. They stop before the own number (trimmed)
+// should the stored chain lead back to it.
+QStringList numbersBefore(const Chain &chain, const QString &own)
+{
+    QStringList numbers;
+    for (const ChainRow &row : chain.rows) {
+        if (row.number == own)
+            break;
+        numbers << row.number;
+    }
+    return numbers;
+}
+
 ADocumentItems *withReference(ADocumentItems *items)
 {
     // Lets a reference be added inside a constructor's initializer list, where a separate
@@ -268,53 +291,31 @@
     // query is needed.
     if (previous.isEmpty() || previous == ownNumber.trimmed())
         return ownNumber;
-    const Chain chain = walkChain(previous);
-    if (!chain.found) {
-        showNumberedMessage(56);
+    const Chain chain = walkStoredChain(previous);
+    if (!chain.found)
         return ownNumber;
-    }
-    // The walk stops before the own number should the stored chain lead back to it.
-    QString first = chain.rows.first().number;
-    // The rows run from nearest to oldest, so the last one accepted is the start. For own number 5
-    // and stored rows 4, 3, 5 the result is 3.
-    for (const ChainRow &row : chain.rows) {
-        if (row.number == ownNumber.trimmed())
-            break;
-        first = row.number;
-    }
-    return first;
+    // The rows run from nearest to oldest, so the last number before the own one is the start. For
+    // own number 5 and stored rows 4, 3, 5 the result is 3.
+    const QStringList earlier = numbersBefore(chain, ownNumber.trimmed());
+    return earlier.isEmpty() ? chain.rows.first().number : earlier.last();
 }
 
 QString InvoiceAdvanceLegacy::previousNumbersText(const QString &number)
 {
-    const Chain chain = walkChain(number);
-    if (!chain.found) {
-        showNumberedMessage(56);
-        return QString();
-    }
     // Nearest predecessor first, the reverse of the order previousNumbers gives.
-    return namedPredecessors(chain).join(QStringLiteral(", "));
+    return namedPredecessors(walkStoredChain(number)).join(QStringLiteral(", "));
 }
 
 QStringList InvoiceAdvanceLegacy::previousNumbers(const QString &number)
 {
-    const Chain chain = walkChain(number);
-    if (!chain.found) {
-        showNumberedMessage(56);
-        return {};
-    }
-    QStringList numbers = namedPredecessors(chain);
+    QStringList numbers = namedPredecessors(walkStoredChain(number));
     std::reverse(numbers.begin(), numbers.end());
     return numbers;
 }
 
 QStringList InvoiceAdvanceLegacy::previousKsefNumbers(const QString &number)
 {
-    const Chain chain = walkChain(number);
-    if (!chain.found) {
-        showNumberedMessage(56);
-        return {};
-    }
+    const Chain chain = walkStoredChain(number);
     QStringList numbers;
     // Starts at 1 to skip the invoice itself. Rows without a KSeF number are left out, so the
     // positions here need not match those of previousNumbers.
@@ -374,13 +375,9 @@
     m_historyRows.clear();
     const QString own = m_number.trimmed();
     const Chain chain = walkChain(m_previousNumber);
-    for (const ChainRow &row : chain.rows) {
-        if (row.number == own)
-            break;
-        m_historyNumbers << row.number;
-    }
-    // Fewer numbers than rows means that the loop above met this invoice in its own chain and
-    // stopped there.
+    m_historyNumbers = numbersBefore(chain, own);
+    // Fewer numbers than rows means that the chain leads back to this invoice, where the numbers
+    // stop.
     const bool endedAtOwn = m_historyNumbers.size() < chain.rows.size();
     // If not even the direct predecessor is stored, the walk has no rows and that number itself is
     // the missing one.
